On a win where the review prompt or the social-login prompt is due but cannot be created, the player sees nothing, yet the turn is recorded as used. The review prompt is marked as shown for the session, its counter goes back to 0 and its date is stored. The first social-login pass moves its counter from 0 to 1.

A turn should be used up only when a prompt really opens. If creation fails, the stored pacing should stay as it was, so the prompt can still come on a later win. Wins that show a prompt, and wins on which none is due, should record what they record today.

Both prompts after a win are paced by records, and in both functions those records are written too early. `checkAndShowReviewPopUp` stores the date text, sets the session flag and resets the counter, and only then calls `ReviewPopUp::create` or `FeedBackLayer::create`. `checkAndShowFacebookLoginPopUp` moves its counter from 0 to 1 before it creates the dialog and the background sprite. In each case the null check comes after the writes, so a failed create leaves records of a prompt that never opened.

The comment in the review function says this outright: the session's turn is used up even if create gives null. That contradicts what the records mean elsewhere in the program. `GameManager` describes the session flag as the rating prompt having been shown in this run, and `UserDataHandler` describes a social-login counter of 0 as never shown. After a failed create both statements are false, and whatever paces the next prompt works from them.

Take a review example. The session flag is false, the counter is 7, the rule answers `show` with a date text to store, and `create` returns null. Today the date is stored, the flag becomes true and the counter becomes 0, while the player has seen nothing. With the new order the function returns before any of the three writes, so the flag stays false, the counter stays 7 and the old date text remains.

The social login has the same fault on a smaller scale. With a count of 0 and a null `background`, the function today writes 1 and then returns at the null check. Afterwards the count stays 0. With a count of 3 neither version writes anything here, because only a count of 0 is moved.

The cure is to create first and record second. For the social login this is a plain reordering: the dialog and the sprite are created, the null check returns if either is missing, and the counter moves after that. The screen is still paused only after the same check, so a failed create neither holds the screen nor touches the counter.

The review function needs more care because of the date. The rule gives two separate answers, and it can ask for a date to be written on a win that shows no prompt. I can't simply move the date write below the test of `show`, because that would lose the date on those wins. Leaving it at the top is wrong too, since a failed prompt would still advance part of its pacing.

So the review function distinguishes three cases. If a prompt is due but missing, it returns with nothing written. If none is due, it stores the date when there is one and returns. If the prompt exists, it stores the date, sets the flag, resets the counter and opens the prompt, writing the records in the same order as today. There is still a single call to `setCurrDateForASOPopup`, so the two cases that store a date cannot drift apart.

The choice between the review prompt and the feedback screen moves into a small function in the anonymous namespace. That lets the caller ask for a prompt in one expression, only when `pacing.show` is true, and get null otherwise. The choice itself is unchanged: a non-zero `getCanShowReviewPopUp` gives `ReviewPopUp`, and 0 gives `FeedBackLayer::create(true)`.

I considered writing the records first and restoring them on failure. The setters of `UserDataHandler` flush at once, so that would put a wrong state on disk and then correct it, and a kill in between would keep the wrong one. I also considered trying the other prompt when the first fails. That would change which prompt a player gets, and the dispatcher is built around giving the turn to exactly one of them, so I leave it alone and say so in its comment.

The game-service sign-in stays as it is. It sets both attempt flags before the call goes out, and its comment says that the attempt counts whatever comes of it. There the record is of an attempt, not of something shown, so the early write matches its meaning. I only make the contrast explicit in the comment, so that nobody later aligns it with the prompts by mistake.

Two assumptions still have to be checked. The prompts' own `create` functions probably do not read the session flag, the counter or the date, but they now run before those are written. `reviewPromptPacing` should also still answer `show` when the counter has grown past its threshold, since a failed create no longer resets it. If it compares with at-least, which is likely, the prompt simply remains due on a later win.

Tests should cover both sides. With a working create, a due review prompt leaves the flag true, the counter at 0 and the date stored, and a first social-login prompt leaves its count at 1. With no prompt due but a date requested, only the date is written. For the failure side, making the `popup_bg.png` frame unavailable is probably the easiest way in: a count of 0 must stay 0, and the screen must not be paused. A failing review create should leave all three of its records untouched.

@@ -1,5 +1,7 @@
 // The prompts after a win: the review or the social-login prompt, the leaderboard
 // coach mark and the game-service sign-in, each paced by stored counts and dates.
+// The review and the social-login prompt use up their turn only when there is a prompt to
+// open: their records are written after it has been created, never before.
 #include "app/Common.h"
 #include "app/CustomMenuItemImage.h"
 #include "app/GameManager.h"
@@ -30,10 +32,19 @@
     return [](const std::string& key) { return LanguageManager::getInstance()->getStringForKey(key); };
 }
 
+// The prompt for the review's turn: the review prompt itself or, where the configuration does not
+// allow it, the feedback screen. Null when its set-up fails; the caller then records nothing.
+CustomLayerColor* createReviewPrompt(bool canShowReview) {
+    if (canShowReview)
+        return ReviewPopUp::create();
+    return FeedBackLayer::create(true);
+}
+
 }  // namespace
 
 // Queues the coach mark first and then tries exactly one prompt: the social login comes into
-// question only once the review is done, otherwise the review prompt gets the turn.
+// question only once the review is done, otherwise the review prompt gets the turn. When the prompt
+// whose turn it is cannot be created, the other one does not take its place on this win.
 void GameOverScene::checkAndShowReviewAndFacebookLoginPopUp() {
     // The || operators bind tighter than ?:, so any one of the three records gives 2.5 seconds and
     // a win without a record gives 0.5.
@@ -55,23 +66,23 @@
     const GameOverRules::ReviewPacing pacing =
         GameOverRules::reviewPromptPacing(manager->getHasASOShownOnceInASesion(), user->getCounterForAsoReviewPopUp(),
                                           NativeCalls::getCurrDate(), user->getCurrDateForASOPopup());
-    // Stored before the test of show, because the rule can ask for a date to be written on a win
+    // Created before anything is stored, so that the records below can depend on it.
+    CustomLayerColor* prompt = pacing.show ? createReviewPrompt(manager->getCanShowReviewPopUp() != 0) : nullptr;
+    // Due but not created: the date, the session flag and the counter all stay as they are, so the
+    // turn is not lost on a prompt the player never saw.
+    if (pacing.show && prompt == nullptr)
+        return;
+    // Stored ahead of the next test, because the rule can ask for a date to be written on a win
     // that shows no prompt.
     if (pacing.storedText)
         user->setCurrDateForASOPopup(*pacing.storedText);
-    if (!pacing.show)
+    // Only a win without a due prompt still has none here.
+    if (prompt == nullptr)
         return;
-    // Both records are written before a prompt is created, so this session's turn is used up even
-    // if create gives null.
+    // The prompt exists, so this session's turn is used up.
     manager->setHasASOShownOnceInASesion(true);
     user->setCounterForAsoReviewPopUp(0);
-    CustomLayerColor* prompt = nullptr;
-    if (manager->getCanShowReviewPopUp() != 0)
-        prompt = ReviewPopUp::create();
-    else
-        prompt = FeedBackLayer::create(true);
-    if (prompt != nullptr)
-        PopUpPanel::open(this, prompt, 10, true);
+    PopUpPanel::open(this, prompt, 10, true);
 }
 
 void GameOverScene::checkAndShowFacebookLoginPopUp() {
@@ -80,15 +91,15 @@
     if (!GameOverRules::isSocialLoginPromptDue(NativeCalls::isAlreadyLoginToFaceBook(), user->getTotalGamesWon(),
                                                count))
         return;
-    // Only the first pass moves the counter, from 0 to 1; any other count is left as it stands
-    // here.
+    GenericPopUpScreen* dialog = GenericPopUpScreen::create();
+    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName("popup_bg.png");
+    // Without both pieces there is no prompt, and the counter must not say that there was one.
+    if (dialog == nullptr || background == nullptr)
+        return;
+    // Only the first pass that has a dialog to show moves the counter, from 0 to 1; any other
+    // count is left as it stands here.
     if (count == 0)
         user->setCounterForFBLoginPopUp(1);
-
-    GenericPopUpScreen* dialog = GenericPopUpScreen::create();
-    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName("popup_bg.png");
-    if (dialog == nullptr || background == nullptr)
-        return;
     // Paused only once both pieces exist: the return above would otherwise leave the screen held
     // with no dialog to close.
     pauseAllSchedulerAndAction(this);
@@ -173,7 +184,8 @@
 }
 
 // Both attempt flags are set before the call goes out, so the attempt counts whatever comes of the
-// sign-in.
+// sign-in. This differs from the review and social-login prompts on purpose: those record that
+// something was shown, these flags only that a sign-in was tried.
 void GameOverScene::askUserForGoogleSignIn() {
     GameManager::getInstance()->setHasGoogleLoginAttempted(true);
     UserDataHandler::getInstance()->setHasAttemptedGoogleLogIn(true);
